The replay program only notices inputs that make the fuzz target abort. An input that takes several seconds but still returns counts as a clean run, so a performance regression on a saved input passes the test suite unseen. Please add an optional `--max-ms=N` argument that sets a time limit per input. A slow input should not stop the run. Afterwards the inputs over the limit should be listed with their times, slowest first, and the exit code should be 1. A value that is not a whole number above 0 should be refused. Without the argument, results stay as they are.

The loop in `main` calls `LLVMFuzzerTestOneInput` and moves straight on to the next input. Nothing measures how long the call takes, and after the loop `main` prints the count and returns 0. An input therefore only fails the run if the target aborts. A saved input that used to expose quadratic behaviour can become slow again, and the run still ends as a success.

I want the limit to be optional, because a sensible value depends on the target and on the build. A sanitizer build is probably several times slower than a plain one, so a fixed default would fail on some machines for no good reason. `max_ms` starts at 0 in `main`, which means no limit. Without the argument the comparison never records anything, and the program prints the same text and returns the same code as today. The only extra work per input in that case is two clock reads, the rounding and a comparison.

The argument loop in `CollectInputs` currently turns each `argv[i]` into an `fs::path`, so an option has to be recognised before that point. I handle it inside the same loop and pass `max_ms` in by reference. The alternative is a separate pass over `argv`, but then `CollectInputs` would still have to know which arguments to skip, and the option's spelling would matter in two functions. Handling it in one loop also lets the option stand before or after the paths. If it is given twice, the last value applies.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` takes no leading whitespace and no plus sign, and it reports overflow. `ParseLimit` also requires that the whole text is consumed and that the value is above 0. It returns 0 for anything else, and `CollectInputs` then prints a message and returns false, which makes `main` return 1. So `--max-ms=50` gives 50, while `--max-ms=50ms`, `--max-ms=-5`, `--max-ms=0` and `--max-ms=` are all refused. An `int` is wide enough for any useful limit.

For the measurement I use `steady_clock`, since a wall clock can jump during a run. The two readings sit directly around the target call, so reading the file, allocating the block and copying the bytes are not charged to the input. I round the elapsed time up to whole milliseconds before comparing. With a limit of 50, a call of 50.4 ms would otherwise be reported as having taken 50 ms, which looks like a contradiction. Rounded up, it is 51 and is clearly over, while a call of exactly 50 ms is still allowed. Because the limit is a whole number, rounding up never changes which inputs count as slow.

Returning at the first slow input would be simpler, but it would hide any others and force one run per offender. Instead I collect them in `slow` and report after the count is printed. That also keeps the report out of the loop, where an abort should still leave the name of the guilty input as the last one printed. The list is sorted slowest first, and `stable_sort` keeps equal times in the order the inputs ran. I flush stdout before writing the list to stderr, so that the count comes first when both streams go to the same place.

Take two inputs, `a` and `b`, whose calls last 12.3 ms and 80.2 ms. Today the run ends with `replay: 2 inputs ran` and returns 0. With `--max-ms=50`, the rounded times are 13 and 81, so only `b` is recorded. The same count line is printed, followed by `replay: b took 81 ms, over the limit of 50 ms`, and the exit code is 1. With `--max-ms=100` neither input is over the limit, and the result is again 0.

There is one limitation to state openly. The time is only known once the call returns, so an input that never returns is not caught. A watchdog thread could abort the process, but it would bring threads into a small program and probably a change to how it is linked. The test runner's own timeout probably covers a real hang, so I say this in the usage comment and leave it there. The option also takes over arguments that start with `--max-ms=`, which are read as paths today; a file with such a name can still be reached with `./` in front.

A test should pin down the exit codes with a target that sleeps for a time derived from its input. A generous limit should give 0 and a tight one 1, and the inputs after a slow one should still run. The refused values deserve a check too, as does the option on its own, which leaves `inputs` empty and so ends in `replay: no inputs found`. The margins between sleep and limit should be wide, because a loaded machine can stretch any call.

@@ -1,6 +1,11 @@
 // Brindle fuzzing - runs a fuzz target over its saved inputs without libFuzzer, for the test suite
 //
-//   <name>_replay PATH...   each PATH a file or a folder of files (its corpus)
+//   <name>_replay [--max-ms=N] PATH...
+//
+//   PATH         a file or a folder of files (its corpus)
+//   --max-ms=N   exit 1 when an input takes longer than N milliseconds; the
+//                slow ones are listed after the run. The time is taken when
+//                an input returns, so one that never does is not caught.
 //
 // Every input is handed to LLVMFuzzerTestOneInput once, in name order, in a
 // heap block of exactly its size (as libFuzzer does, so AddressSanitizer sees
@@ -8,6 +13,8 @@
 // that caused it is the last one printed. Exits 1 when there is no input at
 // all, so a corpus that went missing cannot pass as one that ran clean.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +32,34 @@
 
 namespace fs = std::filesystem;
 
+// An input that ran over the limit, and how long it took.
+struct SlowInput {
+  fs::path path;
+  long long ms;
+};
+
+// The limit written in text, or 0 when that is not a whole number above 0.
+int ParseLimit(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
 // The files named by the arguments, a folder standing for the files in it.
-bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs) {
+// max_ms is set by --max-ms=N and left as it is without that argument.
+bool CollectInputs(int argc, char** argv, std::vector<fs::path>& inputs, int& max_ms) {
+  const std::string option = "--max-ms=";
   for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.rfind(option, 0) == 0) {
+      max_ms = ParseLimit(argument.substr(option.size()));
+      if (max_ms == 0) {
+        std::fprintf(stderr, "replay: %s: the limit must be a whole number above 0\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
     const fs::path path(argv[i]);
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -60,12 +92,14 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  if (!CollectInputs(argc, argv, inputs)) return 1;
+  int max_ms = 0;  // 0 is no limit
+  if (!CollectInputs(argc, argv, inputs, max_ms)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
 
+  std::vector<SlowInput> slow;
   std::vector<char> bytes;
   for (const fs::path& path : inputs) {
     if (!ReadInput(path, bytes)) {
@@ -76,8 +110,21 @@
     std::fflush(stdout);
     const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Rounded up, so that a time reported as slow is always above the limit.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+    if (max_ms > 0 && ms > max_ms) slow.push_back({path, ms});
   }
   std::printf("replay: %zu inputs ran\n", inputs.size());
-  return 0;
+  std::fflush(stdout);
+  if (slow.empty()) return 0;
+
+  // Slowest first; equal times stay in the order they ran.
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+  for (const SlowInput& input : slow)
+    std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %d ms\n", input.path.c_str(), input.ms, max_ms);
+  return 1;
 }
